The delay table can be built in two ways: keeping every row, or keeping just its delay range and working rows out on demand. The tests here only ever build the first kind, so a wrong range or a wrong on-demand row in the second kind would go unnoticed. Please cover the table without stored rows. It should agree with the stored table on range, baselines and rows, at normal and HiRes 4 rates and with a worker pool. It should refuse the same bad inputs and take less memory. The row range computed without a row needs checking too, including at exact halves.

The fixture function buildTables calls delaysInit with a grid, a geometry, 343.0f, 48000, a HiRes factor and a pool, and stops there. The storage argument of delaysInit defaults to DelayStorage::Table, so every table that comes out of buildTables stores its rows. The three refusal checks on the refused table leave the argument out as well. The other value, DelayStorage::RangeOnly, is therefore never requested in these places.

That matters because RangeOnly takes a different route to the same answers. As the delay table's interface describes it, such a table holds the range, the baselines and one row of scratch, and row() works a row out when it is asked for. The promise is that the arithmetic is the same. The promise is easy to break, for instance by rounding a range differently from a row, and a wrong minDelay shifts every lag that is measured from it.

The natural starting point is buildTables itself. I give it a trailing storage parameter that defaults to DelayStorage::Table, so existing calls keep their meaning. A separate fixture for tables without rows would have to repeat the field of view, the distance and the sample rate. If one copy changed later, the comparison would be between two different set-ups.

The lookups need a decision. After the delay table, buildTables asserts that buildCpu and buildGpu succeed. The lookup interface promises a refusal for an empty table and for an over-long lag window, but it does not say what happens to a table that is built and has no rows. I do not want a test to invent that contract. For RangeOnly the function therefore returns after delaysInit, and the comment above it says so. The file's opening comment also has to say that the lookups follow only when the rows are stored.

The main comparison belongs in one helper, expectSameDelays, because more than one test needs it. It first asserts that the first table is built and has no rows, and that the second one has them. Without the hasRows checks, a mistake in the fixture could compare two stored tables and pass. Then it compares the point and pair counts, minDelay, maxDelay, samplesPerMetre, the baselines and every row.

The rows have to be compared one at a time. The pooled test compares whole tables with a single memcmp from row(0) over all entries, which is right when the rows form one block. Without stored rows, row(0) points at scratch that holds a single row, so the same memcmp would read past its end. The helper calls row(p) for each point and compares pairCount() values of int32_t each time.

The range function, computeDelayRowRange, deserves its own check at exact halves. The present halves test puts microphones 1 m apart and uses 0.5 samples per metre, then compares a.min and a.max from computeDelayRow with the reference loop. With 16 microphones the lowest value comes from a distance difference of -15 m, which is -7.5 samples and rounds to -8. The highest comes from neighbouring microphones at -0.5 samples and rounds to -1.

Under the present lines, a computeDelayRowRange that truncated would return -7 and 0 for that row, and nothing in that test would fail, because the function is not called there. With the new lines the same input has to give -8 and -1, as the full row does. The upper end is the more telling one: rounding halves to even also turns -7.5 into -8, but it turns -0.5 into 0, so comparing max catches a mistake that comparing min would miss.

Synthetic halves do not cover ordinary geometry, so I also want the range function checked against rows of the built-in arrays. For each grid point the new test takes the smallest and largest value of the stored row with std::minmax_element and expects computeDelayRowRange to return the same two numbers. It also accumulates the per-point ranges and compares the result with minDelay and maxDelay. The accumulation starts from delay(0, 0) and not from zero, so a zero that is not in the table cannot slip in. The same loop calls computeRow with the test's own buffers, since that function is documented to equal the stored row.

A row worked out on demand has one more hazard: the scratch is shared between calls. If a call left part of the previous row in place, a simple forward pass might still look right when neighbouring rows are similar. I add a test that alternates between a point, its counterpart counted from the other end of the grid, and the first point again, and checks the first and last pair each time. Because delay() returns a value and not a pointer, the test never holds a pointer into scratch that the next call overwrites.

The comparison should run at HiRes 1 and HiRes 4, since the factor enters samplesPerMetre and so affects both the range and the rows. At 48000 Hz and 343 m/s the factor is about 139.9 samples per metre, and with HiRes 4 it is about 559.8. I use the 16- and 64-microphone layouts there, which gives 120 and 2016 pairs. The grid stays at 32 by 18 points, so comparing every row is cheap enough for a unit test.

Saving memory is the reason to leave the rows out, so the test should pin that too. With 16 microphones, 576 rows of 120 four-byte delays take 276480 bytes, while one scratch row takes 480. I only require bytes() to be smaller for the table without rows. An exact figure would tie the test to how the scratch is laid out, which callers have no reason to depend on.

The pooled case is separate because the threads then have to combine partial ranges without any stored rows to fall back on. The worker test already has a single-thread stored table and a pool of three threads for each array size, so I build a RangeOnly table with that pool there and compare it with the single-thread one. Refusals get a loop over both storage values, with a fresh table in each round. The missing geometry, the zero speed of sound and the zero sample rate must fail both ways and leave a table that is empty and has no rows.

All of this stays within functions that the headers already declare, and the only new include is algorithm, for std::minmax_element, std::min and std::max. The existing comparisons keep their expectations. What I rely on, and what running the tests has to confirm, is that the range function and the on-demand rows agree with the stored rows exactly, as their interface says. I use exact equality and no tolerance, because a difference of one lag between the two kinds of table is precisely the fault these tests are meant to find.

@@ -2,8 +2,9 @@
  * Checks how delays are rounded, how one row of pair delays is computed, and how the delay table
  * and its lookup tables are built from a steering grid and a microphone geometry. buildTables runs
  * the stages in the order each one needs the previous one's output: grid, geometry, delay table,
- * then the CPU and GPU lookups. The tests compare the vectorised row with the reference loop, the
- * pooled build with a single-thread build, and HiRes 4 with plain delays. They also check that the
+ * then, if the rows are stored, the CPU and GPU lookups. The tests compare the vectorised row with
+ * the reference loop, the pooled build with a single-thread build, HiRes 4 with plain delays, and a
+ * table that keeps only its range with one that stores its rows. They also check that the
  * lookup deltas rebuild every pair's position, and that bad inputs and over-long lag windows are
  * refused with a log message.
  */
@@ -13,6 +14,7 @@
 #include "engine/pool/worker_pool.h"
 #include "support/datagram_listener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +32,39 @@
     LookupTables lookups;
 };
 
-// A small grid in front of a built-in array, at the default field of view.
+// A small grid in front of a built-in array, at the default field of view. The lookups are built
+// only from stored rows; with DelayStorage::RangeOnly they stay empty.
 void buildTables(Tables& t, std::span<const array::MicPosition> mics, WorkerPool* pool,
-                 int hiResFactor = 1, int width = 32, int height = 18) {
+                 int hiResFactor = 1, int width = 32, int height = 18,
+                 DelayStorage storage = DelayStorage::Table) {
     ASSERT_TRUE(t.grid.build(width, height, 2.0f, 0.8f, 0.45f));
     ASSERT_TRUE(t.geometry.build(mics));
-    ASSERT_TRUE(t.delays.delaysInit(t.grid, t.geometry, 343.0f, 48000, hiResFactor, pool));
+    ASSERT_TRUE(t.delays.delaysInit(t.grid, t.geometry, 343.0f, 48000, hiResFactor, pool, storage));
+    if (storage == DelayStorage::RangeOnly) {
+        return;
+    }
     ASSERT_TRUE(t.lookups.buildCpu(t.delays, pool));
     ASSERT_TRUE(t.lookups.buildGpu(t.delays, pool));
+}
+
+// A table without rows must give the same answers as one that stores them.
+void expectSameDelays(const DelayTable& ranged, const DelayTable& stored) {
+    ASSERT_FALSE(ranged.empty());
+    ASSERT_FALSE(ranged.hasRows());
+    ASSERT_TRUE(stored.hasRows());
+    ASSERT_EQ(ranged.pointCount(), stored.pointCount());
+    ASSERT_EQ(ranged.pairCount(), stored.pairCount());
+    EXPECT_EQ(ranged.minDelay(), stored.minDelay());
+    EXPECT_EQ(ranged.maxDelay(), stored.maxDelay());
+    EXPECT_EQ(ranged.samplesPerMetre(), stored.samplesPerMetre());
+    for (int n = 0; n < stored.pairCount(); ++n) {
+        EXPECT_EQ(ranged.baselines()[n], stored.baselines()[n]) << n;
+    }
+    // Row by row: without stored rows, row(p) is scratch that holds one row only.
+    const size_t rowBytes = size_t(stored.pairCount()) * sizeof(int32_t);
+    for (int p = 0; p < stored.pointCount(); ++p) {
+        ASSERT_EQ(std::memcmp(ranged.row(p), stored.row(p), rowBytes), 0) << p;
+    }
 }
 
 // Halves round away from zero in both directions: 2.5 gives 3 and -2.5 gives -3, where rounding
@@ -75,6 +102,11 @@
         EXPECT_EQ(fast, plain) << mics;
         EXPECT_EQ(a.min, b.min);
         EXPECT_EQ(a.max, b.max);
+        // The range worked out without the row rounds its extremes by the same rule.
+        const DelayRowRange c =
+            computeDelayRowRange(point, line.data(), mics, 0.5f, scratch.data());
+        EXPECT_EQ(c.min, b.min) << mics;
+        EXPECT_EQ(c.max, b.max) << mics;
         EXPECT_EQ(fast[0], -1); // pair (0,1): d0 - d1 = -1 m, -0.5 samples
         // The lowest delay belongs to pair (0, mics-1), since d0 - d(mics-1) = -(mics-1) m; for 16
         // microphones that is -7.5 samples, which rounds to -8.
@@ -115,14 +147,18 @@
     EXPECT_LT(t.delays.minDelay(), 0);
     EXPECT_GT(t.delays.maxDelay(), 0);
 
-    DelayTable refused;
     MicArrayGeometry none;
-    // A geometry that was never built, a speed of sound of zero and a sample rate of zero each
-    // make delaysInit fail, and the table stays empty after all three refusals.
-    EXPECT_FALSE(refused.delaysInit(t.grid, none, 343.0f, 48000, 1, nullptr));
-    EXPECT_FALSE(refused.delaysInit(t.grid, t.geometry, 0.0f, 48000, 1, nullptr));
-    EXPECT_FALSE(refused.delaysInit(t.grid, t.geometry, 343.0f, 0, 1, nullptr));
-    EXPECT_TRUE(refused.empty());
+    for (const DelayStorage storage : {DelayStorage::Table, DelayStorage::RangeOnly}) {
+        DelayTable refused;
+        // A geometry that was never built, a speed of sound of zero and a sample rate of zero each
+        // make delaysInit fail, whether or not the rows are to be stored, and the table stays empty
+        // after all three refusals.
+        EXPECT_FALSE(refused.delaysInit(t.grid, none, 343.0f, 48000, 1, nullptr, storage));
+        EXPECT_FALSE(refused.delaysInit(t.grid, t.geometry, 0.0f, 48000, 1, nullptr, storage));
+        EXPECT_FALSE(refused.delaysInit(t.grid, t.geometry, 343.0f, 0, 1, nullptr, storage));
+        EXPECT_TRUE(refused.empty());
+        EXPECT_FALSE(refused.hasRows());
+    }
 }
 
 TEST(DelayTable, WorkersBuildTheSameTablesAsOneThread) {
@@ -144,6 +180,72 @@
                   0);
         EXPECT_EQ(std::memcmp(single.lookups.deltas(), spread.lookups.deltas(), entries * 2), 0);
         EXPECT_EQ(std::memcmp(single.lookups.gpu(), spread.lookups.gpu(), entries * 2), 0);
+        // Without stored rows the pooled build must still arrive at the single-thread range.
+        Tables ranged;
+        buildTables(ranged, array::defaultLayoutForMicCount(mics)->positions(), &pool, 1, 32, 18,
+                    DelayStorage::RangeOnly);
+        expectSameDelays(ranged.delays, single.delays);
+    }
+}
+
+TEST(DelayTable, RangeOnlyTableAnswersAsTheStoredOne) {
+    for (int mics : {16, 64}) {
+        const std::vector<array::MicPosition> layout =
+            array::defaultLayoutForMicCount(mics)->positions();
+        for (int hiResFactor : {1, 4}) {
+            Tables stored;
+            Tables ranged;
+            buildTables(stored, layout, nullptr, hiResFactor);
+            buildTables(ranged, layout, nullptr, hiResFactor, 32, 18, DelayStorage::RangeOnly);
+            expectSameDelays(ranged.delays, stored.delays);
+            // One row of scratch takes the place of 32·18 = 576 stored rows.
+            EXPECT_LT(ranged.delays.bytes(), stored.delays.bytes());
+        }
+    }
+}
+
+TEST(DelayTable, RangeOnlyRowsDoNotDependOnTheOrderOfCalls) {
+    const std::vector<array::MicPosition> layout = array::defaultLayoutForMicCount(16)->positions();
+    Tables stored;
+    Tables ranged;
+    buildTables(stored, layout, nullptr);
+    buildTables(ranged, layout, nullptr, 1, 32, 18, DelayStorage::RangeOnly);
+    const int last = stored.delays.pointCount() - 1;
+    // Every call reuses the same scratch, so nothing of the previous row may remain in it.
+    for (int p = 0; p <= last; p += 5) {
+        for (int q : {p, last - p, p}) {
+            for (int n : {0, stored.delays.pairCount() - 1}) {
+                ASSERT_EQ(ranged.delays.delay(q, n), stored.delays.delay(q, n)) << q << " " << n;
+            }
+        }
+    }
+}
+
+TEST(DelayTable, RowRangesAndComputedRowsMatchTheStoredRows) {
+    for (int mics : {16, 48}) {
+        Tables t;
+        buildTables(t, array::defaultLayoutForMicCount(mics)->positions(), nullptr);
+        const int pairs = t.delays.pairCount();
+        std::vector<float> scratch(static_cast<size_t>(mics));
+        std::vector<int32_t> computed(static_cast<size_t>(pairs));
+        int32_t lowest = t.delays.delay(0, 0);
+        int32_t highest = lowest;
+        for (int p = 0; p < t.delays.pointCount(); ++p) {
+            const int32_t* row = t.delays.row(p);
+            const auto [low, high] = std::minmax_element(row, row + pairs);
+            const DelayRowRange range =
+                computeDelayRowRange(t.grid.point(p), t.geometry.positions().data(), mics,
+                                     t.delays.samplesPerMetre(), scratch.data());
+            ASSERT_EQ(range.min, *low) << p;
+            ASSERT_EQ(range.max, *high) << p;
+            lowest = std::min(lowest, range.min);
+            highest = std::max(highest, range.max);
+            t.delays.computeRow(p, scratch.data(), computed.data());
+            ASSERT_EQ(std::memcmp(computed.data(), row, computed.size() * sizeof(int32_t)), 0) << p;
+        }
+        // The table's range is the union of its rows' ranges.
+        EXPECT_EQ(lowest, t.delays.minDelay());
+        EXPECT_EQ(highest, t.delays.maxDelay());
     }
 }
 
